When this device holds a document's key share in both the credential store and a key-share file, loading trusts the credential entry as soon as it is valid base64, even if it decodes to the wrong length. Recovery then fails with the share-length error although the file holds a good 32-byte share. Loading should prefer a share of the right length, wherever it is kept. A full-length credential entry must still win without the file or the broker state being needed. If neither place has a full-length share, callers should get the same share or error as today.

The device can hold its half of a document key in two places: as base64 text in the credential store, or as raw bytes in a key-share file. `load_device_key_share` asks the credential store first. If the entry decodes, the decoded bytes are returned at once, and the file is read only when there is no entry or when the text is not valid base64. So the present code already accepts that an entry can be damaged, but it recognises only one kind of damage.

The other kind is an entry that is valid base64 but decodes to the wrong number of bytes. Loading returns that share without measuring it, and the first length check comes in `combine_with_server_share`, which refuses anything that is not 32 bytes with `kLocalShareLength`. By then the choice between the two places has been made, and nothing goes back to look at the file.

Both places can be filled for one document because `store_device_key_share` writes the file when the credential store refuses the write, and an entry from earlier can still be in the store at that moment. Restoring a share from a key backup goes through the same storing method. If the keyring is locked during the restore, the good share lands in the file, and once the keyring is unlocked the old damaged entry hides it again. The user has then done the right thing and still cannot open the document.

Take an entry whose text is `AAAA`, with a 32-byte share in the file. Today the text decodes to three zero bytes, `load_device_key_share` returns those three bytes, and recovery ends with `kLocalShareLength`. With the new rule the three bytes are set aside, the file is read, its 32 bytes have the right length, and they are what the caller gets. Recovery then goes on to the server share.

A less obvious example is an entry that encodes 31 bytes. Its base64 text is 44 characters long, exactly like the text of a full share, because padding fills the last group. Checking the length of the text would therefore miss it, so the measurement has to be made on the decoded bytes. I make it there, with one predicate that both loading and `combine_with_server_share` use, so the two cannot disagree about what a usable share is.

The rule I want is a preference, not a new refusal. A full-length credential share is returned straight away. Otherwise the file is consulted, and its content is taken if it has the right length or if the credential store gave nothing that decodes. If the file is no better, the credential share is returned as it is today. Only when neither place yields any bytes does loading report an error.

Refusing every share of the wrong length inside `load_device_key_share` would look simpler, but it would change what callers get. A device whose only copy is cut short would be told that the share is missing, while today recovery says that its length is wrong. Those messages lead to different conclusions, so I keep handing over the damaged share when there is nothing better and leave the length check in `combine_with_server_share` in place. Its comment says that loading does not measure a share, which stops being true, so it has to be reworded.

Putting the fallback into `recover_document_key` instead would be the wrong layer. Recovery is not the only user of loading: the key backup command loads a share as well, and it would go on receiving the damaged entry when the file has a good one. The choice between two local copies belongs where both are read.

I also considered writing the good file share back over the damaged credential entry. That would turn loading into an operation that overwrites entries in the store, and the text returned by `store_device_key_share`, which says which place holds the share, would no longer tell the full story. Reading the file again on the next load costs little, so loading stays free of overwriting entries in the store.

The broker state needs care. `key_share_file` needs it to find the data folder, and it also refuses a document id that is not a plain file name. Today a decodable credential share is returned before any of that happens. For a full-length share this stays so. For a share of another length I now try to obtain the path, but a failure there must not replace the share that is already in hand. That is why the path result is kept and examined instead of being passed through `VX_TRY_ASSIGN`, which would return its error immediately. If the credential store gave nothing, the path error is reported just as before.

To keep the method readable I give each place its own small reader. `credential_copy` turns an absent entry and undecodable text into an empty optional, and `file_copy` does the same for a file that cannot be read. The difference in encoding between the two places then sits in those two functions, and the comment in `store_device_key_share` can point to them by name. An empty file still counts as a copy of zero bytes, as it does now, so recovery from it alone still ends with the length error and not with `kMissingDeviceShare`.

Loading can now have two shares in memory and return one of them. `recover_document_key` already clears its plain buffers once their content has been copied, and the share that loading drops should get the same treatment. That makes four places with the same call, so a short `wipe` helper takes the buffer and the two branches of recovery use it too.

There is a limit to what length can tell. A 32-byte share that belongs to another key looks perfectly good here, and combining it with the server share yields a wrong document key without any complaint at this step. So when both places hold 32 bytes, there is no basis for preferring the file, and the credential store keeps its precedence. The comment on the predicate says this, so that nobody reads more into it.

Tests should pin down the combinations. A short credential share with a full file share must give the file's bytes, and recovery with that setup must succeed. Two full shares must give the one from the credential store. Two short ones must give the credential share, and recovery must answer `kLocalShareLength`. A short credential share with no broker state installed must still be returned by `load_device_key_share`, while an absent entry with no state must give the broker's error. An undecodable entry beside a short file must give the file's bytes, which guards the behaviour that already exists.

@@ -1,14 +1,18 @@
 /*
  * Keeps the local half of a document key and joins it with the server half that a lease brings.
- * Storing tries the credential store first and turns to a key-share file when that fails; loading
- * looks in the same order, and the text that storing returns tells remove_device_key_share which
- * place to clear. Recovery takes the local share from the package or from this device and leaves
- * the decryption to combine_with_server_share. The free functions at the end run the same methods
- * on an object built for the call.
+ * Storing tries the credential store first and turns to a key-share file when that fails, and the
+ * text that it returns tells remove_device_key_share which place to clear. Loading looks in the
+ * same order but passes over a copy of the wrong length when the other place has a whole one.
+ * Recovery takes the local share from the package or from this device and leaves the decryption to
+ * combine_with_server_share. The free functions at the end run the same methods on an object built
+ * for the call.
  */
 #include "keys/device_key_share.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "vantrope/seal-core/crypto.hpp"
 #include "vantrope/support/files.hpp"
@@ -21,6 +25,34 @@
 // becomes "k_device/abc".
 std::string share_user(std::string_view document_id) {
   return std::string(kDeviceShareUserPrefix) + std::string(document_id);
+}
+
+// A document key has 32 bytes, and so has each of its two shares.
+constexpr std::size_t kShareSize = 32;
+
+// Whether `share` has the length that joining it with a server share takes. The length says
+// nothing about the content: a whole share may still belong to another key.
+bool is_whole_share(ByteView share) { return share.size() == kShareSize; }
+
+// Overwrites a plain buffer whose share is no longer needed there.
+void wipe(Bytes& share) { core::secure_clear(share.data(), share.size()); }
+
+// The decoded entry of the credential store, of whatever length; nothing when there is no entry
+// or when its text is not valid base64.
+std::optional<Bytes> credential_copy(const CredentialAccess& credentials,
+                                     std::string_view document_id) {
+  const auto text = credentials.read_credential(share_user(document_id));
+  if (!text) return std::nullopt;
+  auto share = base64_decode(*text);
+  if (!share.ok()) return std::nullopt;
+  return std::move(share).value();
+}
+
+// The raw bytes of a key-share file, of whatever length; nothing when it cannot be read.
+std::optional<Bytes> file_copy(const std::filesystem::path& path) {
+  const auto bytes = read_file(path);
+  if (!bytes.ok()) return std::nullopt;
+  return to_bytes(*bytes);
 }
 
 // One plain file name: no separator, no NUL, not "." or "..", not empty.
@@ -45,7 +77,8 @@
 Result<std::string> DeviceKeyShares::store_device_key_share(std::string_view document_id,
                                                             ByteView share) const {
   // The credential store takes text, so the share goes in as base64, 44 characters for 32 bytes,
-  // while the file below holds the raw bytes. Loading has to mirror this difference.
+  // while the file below holds the raw bytes. credential_copy and file_copy mirror this
+  // difference.
   if (credentials_.write_credential(share_user(document_id), base64_encode(share)).ok())
     return std::string(kStoredInCredentialStore);
   VX_TRY_ASSIGN(path, key_share_file(document_id));
@@ -67,14 +100,27 @@
 }
 
 Result<Bytes> DeviceKeyShares::load_device_key_share(std::string_view document_id) const {
-  if (const auto text = credentials_.read_credential(share_user(document_id))) {
-    // An entry that is not valid base64 is treated like a missing one, and the file is tried next.
-    if (auto share = base64_decode(*text); share.ok()) return std::move(share).value();
+  // A whole share in the credential store settles it, without the broker state or the file.
+  auto stored = credential_copy(credentials_, document_id);
+  if (stored && is_whole_share(*stored)) return std::move(*stored);
+
+  // The path may fail while a damaged credential share is in hand, so its error has to wait.
+  const auto path = key_share_file(document_id);
+  std::optional<Bytes> filed;
+  if (path.ok()) filed = file_copy(*path);
+
+  if (filed && (!stored || is_whole_share(*filed))) {
+    if (stored) wipe(*stored);
+    return std::move(*filed);
   }
-  VX_TRY_ASSIGN(path, key_share_file(document_id));
-  auto bytes = read_file(path);
-  if (!bytes.ok()) return err(std::string(kMissingDeviceShare));
-  return to_bytes(*bytes);
+  // The file is no better: the damaged credential share goes to the caller, whose length check
+  // names the fault more exactly than "missing" would.
+  if (stored) {
+    if (filed) wipe(*filed);
+    return std::move(*stored);
+  }
+  if (!path.ok()) return err(path.error());
+  return err(std::string(kMissingDeviceShare));
 }
 
 Result<core::SecureBytes> DeviceKeyShares::recover_document_key(
@@ -89,11 +135,12 @@
     local = core::secure_copy(*decoded);
     // The plain buffer is wiped as soon as its copy is in SecureBytes; the other branch does the
     // same.
-    core::secure_clear(decoded->data(), decoded->size());
+    wipe(*decoded);
   } else {
+    // The share has the wrong length when this device has no whole one; combining reports that.
     VX_TRY_ASSIGN(loaded, load_device_key_share(document_id));
     local = core::secure_copy(loaded);
-    core::secure_clear(loaded.data(), loaded.size());
+    wipe(loaded);
   }
   return combine_with_server_share(local, lease_id, wrapped_k_policy_b64, state->device_secret);
 }
@@ -101,9 +148,9 @@
 Result<core::SecureBytes> combine_with_server_share(ByteView local_share, std::string_view lease_id,
                                                     std::string_view wrapped_k_policy_b64,
                                                     std::string_view device_secret) {
-  // Loading does not measure a share, so a file cut short is caught here, before anything is
-  // decrypted.
-  if (local_share.size() != 32) return err(std::string(kLocalShareLength));
+  // Loading prefers a whole share but hands over a damaged one when the device has no better, and
+  // a package share comes unmeasured; both are caught here, before anything is decrypted.
+  if (!is_whole_share(local_share)) return err(std::string(kLocalShareLength));
   auto wrapped = base64_decode(wrapped_k_policy_b64);
   if (!wrapped.ok()) return err(std::string(kWrappedShareEncoding));
   // The wrapped share is the nonce followed by the ciphertext. Requiring one byte more than the
